The tests of files dropped onto the dialog during an operation only cover the full run. The single Erase and Program steps also keep Load Hex File off while they run. No test checks that a drop is refused then, although single-step Program reads the loaded file just as a full run does. The full-run test also looks only at the pointer and the return value at the moment of each drop, so a refused drop that disturbs the buttons could pass. Please cover drops during both single steps, and check that a refused drop leaves the log, loaded file and buttons alone.

The full-run test pumps events and, on every pass where IsFullRun() holds, drags over the log and drops other.hex. It expects wxDragNone from DragOverLog() and false from Drop(). Those are the only two things it looks at when the drop happens. The condition in front of them also limits the check to one mode, because a single Erase or a single Program is not a full run and never enters that branch.

That limit matters because of what the dialog promises. AcceptsHexDrop() is documented as true exactly while Load Hex File is enabled, and the command buttons switch the operation buttons off before they start their operation. A drop during a single step must therefore be refused for the same reason as one during a full run. The risk is the same as well: single-step Program hands out the records of the loaded file, so a file loaded halfway through could mix two images on the board.

A concrete regression shows the gap. Suppose the drop were gated on IsFullRun() alone. After a click on IDC_PROGRAM_ONLY, IsFullRun() is false, so dropping other.hex would load it, and the log would gain "Hex file loaded successfully\r\n" in the middle of the step. The present loop still passes, since it never drops anything in that state. With the new test, Drop({other}) returns true where false is expected, and the log and LoadedPath() differ from their values just before the drop.

The second weakness is in what a refusal is held to. DropHexFiles() promises that a refused drop changes nothing and logs nothing. If it returned false but switched buttons back on during a run, the loop would see wxDragNone and false and be satisfied. I put the whole promise into one fixture helper, ExpectDropRefused(). It records the log, the loaded path and the enabled buttons, makes the two existing checks, and then compares all three. The full-run loop calls it in place of its two expectations, so nothing it checks today is lost.

Comparing before and after inside the helper is better than writing fixed values at each call, because during a full run the log grows from step to step. The comparison is still stable. The drop is a direct call on the dialog's thread, and replies from the worker are only queued as events, so no reply can be handled between the snapshot and the comparison. Reading the loaded path is harmless too, as only a load should set it, and loads belong to the front end's thread.

For the single steps I do not poll for a moment when the step is running. A short step could begin and end between two polls, which would make such a test depend on timing. Instead the drop comes straight after Click(), which processes the button event synchronously. No event is handled in between, so from the dialog's point of view the step is still under way however fast the board answers. The test also expects IsFullRun() to be false there, which confirms that it is exercising the case the loop cannot reach.

The test runs Erase and then Program on the simulated board, in the order a user would. After each step it waits for that step's sentence, "Flash Erased\r\n" or "Programming completed\r\n", and expects the pointer to show wxDragCopy again. Without that last check, a dialog that stopped taking drops for good after its first step would be caught only by the drop at the end. I leave Verify out, because when its button becomes enabled is a separate rule that this test should not depend on.

At the end the whole log must hold the connection, the one load and the two step sentences, with small.hex still the loaded file. A further drop of other.hex must then succeed and become the loaded path, which shows that the file itself was acceptable and only the moment was wrong. The comment at the top of the file mentions only the full run, so it has to name single steps as well.

@@ -1,5 +1,5 @@
 // Files from outside the dialog: the HEX file named on the command line and
-// files dropped onto the dialog, also while a full run reads the file.
+// files dropped onto the dialog, also during a single step or a full run.
 #include <wx/dnd.h>
 
 #include <filesystem>
@@ -34,6 +34,18 @@
     return target ? target->OnDragOver(10, 10, wxDragCopy) : wxDragError;
   }
   std::string LoadedPath() { return Peer(m_pDlg->Engine()).HexImage().Path(); }
+  /// Drops `path` while no drop is taken: the pointer says so, and the log,
+  /// the loaded file and the buttons stay as they were.
+  void ExpectDropRefused(const std::string& path) {
+    const std::string log = Log();
+    const std::string loaded = LoadedPath();
+    const std::string buttons = Buttons();
+    EXPECT_EQ(DragOverLog(), wxDragNone);
+    EXPECT_FALSE(Drop({path}));
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(LoadedPath(), loaded);
+    EXPECT_EQ(Buttons(), buttons);
+  }
 
   CScratchDir m_dir;
   CMessageRecorder m_messages;
@@ -115,6 +127,35 @@
   }
 }
 
+TEST_F(CLoaderDlgFilesTest, DropDuringASingleStepIsRefusedAndTakenAgainAfterIt) {
+  StartHidBoard();
+  Click(IDC_CONNECT);
+  ASSERT_TRUE(PumpUntil([this] { return m_pDlg->IsConnected(); })) << Log();
+  EXPECT_TRUE(Drop({UiTestData("small.hex")}));
+  const std::string other = CopyOfSample(m_dir, "other.hex");
+
+  const struct {
+    int button;
+    const char* done;
+  } STEPS[] = {{IDC_ERASE, "Flash Erased\r\n"}, {IDC_PROGRAM_ONLY, "Programming completed\r\n"}};
+  for (const auto& step : STEPS) {
+    SCOPED_TRACE(step.done);
+    Click(step.button);
+    // No event is handled before the drop: for the dialog the step still runs.
+    EXPECT_FALSE(m_pDlg->IsFullRun());
+    ExpectDropRefused(other);
+    ASSERT_TRUE(PumpUntil([&] { return LogEndsWith(step.done); })) << Log();
+    EXPECT_EQ(DragOverLog(), wxDragCopy);
+  }
+  EXPECT_EQ(Log(), std::string(CONNECTED_LOG) +
+                       "Hex file loaded successfully\r\nFlash Erased\r\nProgramming completed\r\n");
+  EXPECT_EQ(LoadedPath(), UiTestData("small.hex"));
+
+  // The same file is fine once no step runs.
+  EXPECT_TRUE(Drop({other}));
+  EXPECT_EQ(LoadedPath(), other);
+}
+
 TEST_F(CLoaderDlgFilesTest, DropDuringAFullRunIsRefusedAndTheRunEndsVerified) {
   StartHidBoard();
   Click(IDC_CONNECT);
@@ -128,8 +169,7 @@
   const bool done = PumpUntil([&] {
     if (m_pDlg->IsFullRun()) {
       ++dropsDuringRun;
-      EXPECT_EQ(DragOverLog(), wxDragNone);
-      EXPECT_FALSE(Drop({other}));
+      ExpectDropRefused(other);
     }
     return LogEndsWith("Verification successfull\r\n");
   });
